The vector map loan tests only lend a whole map to one graph. They leave lending a single vector, moving the loan to a second graph, and NaN components without a check. They also do not say which entries read the graph's copy: after an engine index build, the memory bound still holds when a few of the 40 vectors keep a second copy. Please cover these cases and make the tests name the lent ids, including after a lent entry is rewritten or erased. A wrong loan either wastes memory or reads stale vectors.

The loan has two sides that a test must tell apart. The contents of the map must not change, and an entry must really read the graph's copy where the graph holds the same vector. The existing lines compare contents well, through `bits`. For the second side they use byte counts and one pointer comparison for id 4, so most of what I know about where an entry reads from is indirect.

The engine test shows how loose that is. After `hnsw_build` on 40 vectors of 8 components, it requires the indexed map to be at least 40 * 8 * sizeof(float) smaller than the plain one, which is 1280 bytes. The first test's arithmetic counts a length word per owned vector beside its components, so an owned vector of 8 floats costs 36 bytes. If both tables have the same size, 36 lent vectors already save 1296 bytes and satisfy the bound. Four vectors could keep a second copy and the check would pass.

So I want a helper that answers the question directly: which ids read the lender's copy. `lent_ids` asks the map for its `lender()`, looks up each id with `slot_of`, and compares the data pointer of the view with `vector_at` for that slot. That is the comparison the test already makes for id 4, applied to every entry. It returns a set, so a failure prints the ids involved instead of a byte difference. A map without a lender gives the empty set.

In the engine test the helper's set must have 40 members right after the build. I keep the memory bound beside it, because the two say different things: the set says where the vectors are read from, and the bound says that the map has released its own storage. With 36 lent and 4 owned vectors, the bound alone passes and the count gives 36 against 40, which fails as it should.

The first test gains two such checks. After `lend_all`, the lent ids must be 1, 2 and 4, since id 3 differs from the graph in the sign of its zero and the graph does not know id 9. After id 1 is written anew and id 2 is erased, only id 4 may still be lent. Today nothing between those writes and `take_back` checks that id 1 has become owned again; the final contents would show only some of the ways this can go wrong.

The next need is the single-entry path. `VectorMap` offers `lend` for one id, and its contract says that the graph's copy of a lent id changes together with the map's entry, by `insert_or_assign` followed by `lend`, or by `erase`. An engine that replaces one vector presumably depends on exactly that, but the unit test only lends everything at once. I start with three vectors of two components and lend ids 1 and 3, so the set is {1, 3} and id 2 stays owned.

Then id 2 is given a vector of 100 components, in the graph and in the map, and is lent. Because the graph keeps fixed-stride blocks, a much longer vector probably forces it to lay the blocks out anew, and the copies of ids 1 and 3 move. A lent entry stores a slot and not an address, so it must follow. The check is that all three ids are lent and that the contents equal those of a freshly made map. I do not assert that a move happens, since that depends on how much room the graph leaves; the result has to be right either way.

The same test covers the refusals. `emplace` on lent id 1 must answer false and leave the entry alone. Then id 3 loses its vector in the graph and in the map, and is stored again only in the map. The graph may still know the id, but it holds no vector for it, so `lend` must leave the entry owned and the set becomes {1, 2}. After `take_back` I replace the graph with an empty one and compare contents once more, which would expose an entry that still reads the old graph.

Moving the loan needs its own case. The header says that a map lending to another graph takes back first, and getting that wrong would make entries read slots of the wrong graph. The second graph holds id 2 with the same components, holds id 3 as {5, 7} where the map has {5, 6}, and does not know id 1. After both `lend_all` calls the lender must be the second graph and the lent set must be {2}. Only then do I empty the first graph and compare the contents with those taken at the start, so a leftover dependency on it cannot hide.

NaN is where a bitwise rule and an ordinary float comparison part ways. The signed zero in the first test catches a comparison that is too generous, because 0.0f == -0.0f. A NaN catches the opposite mistake: a float comparison would call {NaN, 2} different from itself and leave id 1 owned. For id 2 the graph gets one NaN and the map gets another that differs in the lowest bit, so lending it would change the stored bits. The expected set is {1}, and the contents must match before the loan, during it and after `take_back`.

I considered putting the NaN vectors into the map before building the graph, which would be shorter. That would also draw NaN distances into the graph construction, which this case is not about. Using `set_vector` on a graph built from finite vectors keeps the test on the loan. I also leave empty vectors out of the id checks, because the data pointer of an empty view is no sound way to tell who holds it.

I do not add lent counts after the later engine stages. After the rebuild, or after the graph that disagrees is installed, the right number depends on how the engine feeds its graph, which would still have to be checked, and the content comparison already guards those stages. Nothing outside the tests changes, and every existing check stays. Besides the helper, the new cases need only `<limits>` for the NaN and `<set>` for the ids.

@@ -3,9 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   return out;
 }
 
+// The ids whose entries read the lender's copy of their vector (none without a lender).
+std::set<uint64_t> lent_ids(const VectorMap& map) {
+  std::set<uint64_t> out;
+  const HnswGraph* g = map.lender();
+  if (g == nullptr) return out;
+  for (const auto& [id, v] : map) {
+    const std::optional<uint32_t> slot = g->slot_of(id);
+    if (slot && v.data() == g->vector_at(*slot)) out.insert(id);
+  }
+  return out;
+}
+
 TEST(VectorMapLoan, LentEntriesReadTheGraphsCopyAndComeBackWhole) {
   VectorMap map{{1, V{1, 2}}, {2, V{3, 4}}, {3, V{0.0f, 5}}, {4, V{6, 7, 8}}};
   HnswGraph g = hnsw_build_keyed(map, Metric::L2);
@@ -45,6 +59,7 @@
   EXPECT_EQ(owned_bytes - map.memory_bytes(), (2 + 2 + 3) * sizeof(float) + 3 * sizeof(uint32_t));
   EXPECT_TRUE(std::signbit(map.at(3)[0]));
   EXPECT_EQ(map.find(4)->second.data(), g.vector_at(*g.slot_of(4)));
+  EXPECT_EQ(lent_ids(map), (std::set<uint64_t>{1, 2, 4}));
   EXPECT_EQ(map.find(5), map.end());
 
   // A copy owns its vectors: it outlives the lender.
@@ -54,6 +69,7 @@
   grown.push_back(10);
   map.insert_or_assign(1, grown);
   EXPECT_EQ(map.erase(2), 1u);
+  EXPECT_EQ(lent_ids(map), (std::set<uint64_t>{4}));
   map.take_back();
   EXPECT_EQ(map.lender(), nullptr);
   g = HnswGraph::with_m(4);
@@ -63,6 +79,68 @@
              std::bit_cast<uint32_t>(10.0f)};
   want.erase(2);
   EXPECT_EQ(bits(map), want);
+}
+
+// Entries lent one by one stay right while the graph changes under the map's rules: a vector
+// is written to both and lent again, or dropped from both.
+TEST(VectorMapLoan, SingleEntriesFollowTheGraphAsItChanges) {
+  VectorMap map{{1, V{1, 2}}, {2, V{3, 4}}, {3, V{5, 6}}};
+  HnswGraph g = hnsw_build_keyed(map, Metric::L2);
+  map.lend(g, 1);
+  map.lend(g, 3);
+  EXPECT_EQ(lent_ids(map), (std::set<uint64_t>{1, 3}));
+
+  // Far longer than the others: wherever the graph keeps ids 1 and 3 now, they are read there.
+  const V longer(100, 0.25f);
+  g.set_vector(2, longer);
+  map.insert_or_assign(2, longer);
+  map.lend(g, 2);
+  const auto want = bits(VectorMap{{1, V{1, 2}}, {2, longer}, {3, V{5, 6}}});
+  EXPECT_EQ(lent_ids(map), (std::set<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(bits(map), want);
+
+  // emplace leaves a lent entry alone; a vector the graph has dropped stays the map's own.
+  EXPECT_FALSE(map.emplace(1, V{7}));
+  g.drop_vector(3);
+  EXPECT_EQ(map.erase(3), 1u);
+  EXPECT_TRUE(map.emplace(3, V{5, 6}));
+  map.lend(g, 3);
+  EXPECT_EQ(lent_ids(map), (std::set<uint64_t>{1, 2}));
+  map.take_back();
+  g = HnswGraph::with_m(4);
+  EXPECT_EQ(bits(map), want);
+}
+
+// Lending to a second graph takes back first: no entry reads the first graph after that.
+TEST(VectorMapLoan, ALoanMovesToAnotherGraph) {
+  VectorMap map{{1, V{1, 2}}, {2, V{3, 4}}, {3, V{5, 6}}};
+  const auto before = bits(map);
+  HnswGraph first = hnsw_build_keyed(map, Metric::L2);
+  HnswGraph second = hnsw_build_keyed(VectorMap{{2, V{3, 4}}, {3, V{5, 7}}}, Metric::L2);
+  map.lend_all(first);
+  map.lend_all(second);
+  EXPECT_EQ(map.lender(), &second);
+  EXPECT_EQ(lent_ids(map), (std::set<uint64_t>{2}));
+  first = HnswGraph::with_m(4);
+  EXPECT_EQ(bits(map), before);
+}
+
+// A NaN is lent when the graph has the same bits, and kept when the graph has another NaN.
+TEST(VectorMapLoan, NanComponentsAreComparedByTheirBits) {
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const float other = std::bit_cast<float>(std::bit_cast<uint32_t>(quiet) ^ 1u);
+  VectorMap map{{1, V{1, 2}}, {2, V{3, 4}}};
+  HnswGraph g = hnsw_build_keyed(map, Metric::L2);
+  g.set_vector(1, V{quiet, 2});
+  g.set_vector(2, V{quiet, 4});
+  map.insert_or_assign(1, V{quiet, 2});
+  map.insert_or_assign(2, V{other, 4});
+  const auto before = bits(map);
+  map.lend_all(g);
+  EXPECT_EQ(lent_ids(map), (std::set<uint64_t>{1}));
+  EXPECT_EQ(bits(map), before);
+  map.take_back();
+  EXPECT_EQ(bits(map), before);
 }
 
 // Every vector write, index build, rebuild and drop on an engine with a graph leaves the same
@@ -88,6 +166,7 @@
   for (int i = 0; i < 40; ++i) put("k" + std::to_string(i), 8);
   ASSERT_FALSE(indexed->hnsw_build("emb", 8, 40, Metric::L2));
   same("built");
+  EXPECT_EQ(lent_ids(indexed->vector_store().at("emb")).size(), 40u);
   const uint64_t lent = indexed->vector_store().at("emb").memory_bytes();
   EXPECT_LE(lent + 40 * 8 * sizeof(float), plain->vector_store().at("emb").memory_bytes());
 
